The zoom-in pointer is drawn carelessly at its edges and its centre. The light outline around the handle's round end runs past the bottom and right of the bitmap, so the dark end touches the edge and gets lost on a dark background. The glass is also centred a little to the upper left of the hot spot's pixel, so the plus looks lopsided and does not mark the point that clicks.

At ordinary pointer sizes, the picture should show the handle's outlined end whole and have its plus sit evenly around the hot spot. The hot spot's reported position must stay as it is.

The picture comes from a few lengths computed at the top of `zoom_in_pointer_rgba`, which the loop turns into distances from each pixel's centre to the ring, the handle and the plus. From the smallest distance it derives `ink`, the dark part, and `cover`, the dark part widened by `outline`. That method is sound and I keep it. Both faults lie in the lengths it is fed.

The first fault is the handle's end. The segment stops at `s * 0.92f` on both axes, and the loop subtracts a whole `stroke` from the distance, so the round end reaches `stroke` further and its outline reaches `outline` beyond that. For large sizes these add up to about 0.92 + 0.071 + 0.042 of the size, or roughly 1.03 times the bitmap. The outline therefore never fits, whatever size is asked for.

At size 32, `stroke` is about 2.29 and `outline` about 1.33. The handle ends at 29.44, its dark part at about 31.73 and its outline at about 33.06, while the bitmap stops at 32. In row 29, the last column has an `ink` of about 0.72 and a `level` of 70, with no light pixel to its right. At size 16 the minimum stroke of 1.5 pushes even the dark part to 16.22, so the dark shape itself is cut as well.

The second fault is the centre. The glass is centred at `s * 0.4f`, which is a position in continuous coordinates, while `zoom_in_hot_spot` rounds the same product to a pixel index. A pixel with index n has its middle at n + 0.5, which is how the loop treats `px` and `py`. At size 32 the glass is centred at 12.8, but the hot spot is pixel 13, whose middle is 13.5. The plus is therefore drawn 0.7 of a pixel up and to the left of the place that clicks.

This also blurs the plus unevenly. In row 15 at size 32, the vertical arm gives column 11 an `ink` of about 0.34, column 12 the full 1, and column 13 about 0.94, while column 14 gets nothing. The levels are 168, 0 and 15, so the arm has a soft left side and a nearly hard right one, and its darkest column is not the hot spot's.

I fix the centre by deriving it from the hot spot: the glass sits at `zoom_in_hot_spot(size)` plus 0.5. In the same row, column 13 then gets an `ink` of 1, and columns 12 and 14 each get about 0.64, which is a `level` of 91 on both sides. Since rounding moves the product by at most half a pixel, the new centre is never further up or left than before, and at most one pixel further down and right.

The other way round would be to change `zoom_in_hot_spot`, for example to round down so that it names the pixel containing 12.8. I reject that because the plus would still lie off the middle of that pixel. It would also change a value that both platform frames pass to the system along with the picture. Moving the glass within the picture leaves that function's results alone, so callers notice different pixels and no different position.

For the handle, I could simply lower 0.92 to a smaller fraction. But `stroke` and `outline` have minimums of 1.5 and 1 pixel, so they take a larger share of a small bitmap than of a large one. The end may lie at about 0.887 of the size at 32, but has to be at about 0.844 at 16. Computing the end as the size minus `stroke` minus `outline` states the actual requirement and holds for both.

With that rule, the handle at size 32 ends at about 28.38. In row 28, the last column then has an `ink` of 0, a `level` of 255 and a `cover` of about 0.998, so a light pixel finally closes the shape. I need no extra margin for the soft edge: a shape whose edge lies exactly on the bitmap's border covers the last pixel fully and the one beyond it not at all, by the same 0.5 rule the loop already applies.

Tiny bitmaps need some care. The handle starts at the centre plus `radius * 0.7071f`, and at size 7 that is about 4.84, while the computed end would be 4.5. I keep the end from falling before the start, so up to size 7 the handle shrinks to its round end. From size 8 the computed end lies beyond the start and the outline fits. A handle of no length would make `segment_distance` divide zero by zero and return a NaN, so that function has to treat such a segment as its single point. For any segment with a length, its result stays the same.

Since the lengths now depend on each other, I gather them in a small struct that is filled once per bitmap, and move the distance to the dark lines into a function of its own. The loop then only turns distances into coverage, through one helper for the clamp that is written out three times today. The proportions of the radius, stroke, arms and outline stay as they are, and so do the faint disc in the glass and the way `alpha` and `level` are formed. The opening comment should also mention the pointer, which it leaves out at present.

A test should pin down the two properties themselves more than exact bytes. For sizes such as 16, 32, 48 and 64, the hot spot's pixel should be fully dark, and its left and right neighbours a few rows down the arm should be equal. No pixel in the last row or column should be dark. It should also ask for every size from 1 to 8 to exercise the shortened handle, and check that `zoom_in_hot_spot(32)` is still 13.

@@ -1,5 +1,5 @@
-// Keeping a restored window placement on a connected monitor; the frames' shared
-// default for coverage textures.
+// Keeping a restored window placement on a connected monitor; the picture of the
+// zoom-in pointer; the frames' shared default for coverage textures.
 #include "platform/window_frame.hpp"
 
 #include <algorithm>
@@ -66,36 +66,77 @@
 // Distance from (x, y) to the segment a-b.
 float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
-    const float along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float length_squared = dx * dx + dy * dy;
+    // A segment of no length is its one point.
+    const float along =
+        length_squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length_squared, 0.0f, 1.0f) : 0.0f;
     return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
 }
 
 }  // namespace
 
+// The index of a pixel, the same on both axes; the glass is drawn around its middle.
 int zoom_in_hot_spot(int size) { return static_cast<int>(std::lround(size * 0.4f)); }
+
+namespace {
+
+// The measures of the zoom-in pointer in a bitmap of one size, in pixels.
+struct ZoomGlyph {
+    float centre = 0;       // the middle of the glass, on both axes
+    float radius = 0;       // from there to the middle of the ring's line
+    float stroke = 0;       // the width of the ring and the plus, half that of the handle
+    float arm = 0;          // the length of each arm of the plus
+    float outline = 0;      // the width of the light edge around the dark lines
+    float handle_from = 0;  // the handle lies on the diagonal: both axes again
+    float handle_to = 0;
+};
+
+ZoomGlyph zoom_glyph(int size) {
+    const float s = static_cast<float>(size);
+    ZoomGlyph glyph;
+    // The middle of the hot spot's pixel, so that the plus lies evenly around it.
+    glyph.centre = static_cast<float>(zoom_in_hot_spot(size)) + 0.5f;
+    glyph.radius = s * 0.27f;
+    glyph.stroke = std::max(1.5f, s / 14.0f);
+    glyph.arm = glyph.radius * 0.55f;
+    glyph.outline = std::max(1.0f, s / 24.0f);
+    glyph.handle_from = glyph.centre + glyph.radius * 0.7071f;
+    // The round end and its outline reach just to the bitmap's edge. A tiny bitmap
+    // has no room for a length of handle and keeps the round end alone.
+    glyph.handle_to = std::max(glyph.handle_from, s - glyph.stroke - glyph.outline);
+    return glyph;
+}
+
+// How far outside the glyph's dark lines (x, y) lies (negative: inside).
+float dark_distance(const ZoomGlyph& glyph, float x, float y) {
+    const float c = glyph.centre, from = glyph.handle_from, to = glyph.handle_to;
+    const float ring = std::abs(std::hypot(x - c, y - c) - glyph.radius) - glyph.stroke / 2;
+    const float handle = segment_distance(x, y, from, from, to, to) - glyph.stroke;
+    const float plus = std::min(segment_distance(x, y, c - glyph.arm, c, c + glyph.arm, c),
+                                segment_distance(x, y, c, c - glyph.arm, c, c + glyph.arm)) -
+                       glyph.stroke / 2;
+    return std::min({ring, handle, plus});
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies `outside`
+// pixels beyond the shape's edge (negative: inside).
+float pixel_cover(float outside) { return std::clamp(0.5f - outside, 0.0f, 1.0f); }
+
+}  // namespace
 
 std::vector<std::uint8_t> zoom_in_pointer_rgba(int size) {
     if (size <= 0)
         return {};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-    const float s = static_cast<float>(size);
-    const float centre = s * 0.4f, radius = s * 0.27f, stroke = std::max(1.5f, s / 14.0f);
-    const float arm = radius * 0.55f, outline = std::max(1.0f, s / 24.0f);
+    const ZoomGlyph glyph = zoom_glyph(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
-            // How far outside the glyph the pixel's centre lies (negative: inside).
-            const float ring = std::abs(std::hypot(x - centre, y - centre) - radius) - stroke / 2;
-            const float handle_from = centre + radius * 0.7071f;
-            const float handle = segment_distance(x, y, handle_from, handle_from, s * 0.92f, s * 0.92f) - stroke;
-            const float plus = std::min(segment_distance(x, y, centre - arm, centre, centre + arm, centre),
-                                        segment_distance(x, y, centre, centre - arm, centre, centre + arm)) -
-                               stroke / 2;
-            const float glyph = std::min({ring, handle, plus});
-            const float ink = std::clamp(0.5f - glyph, 0.0f, 1.0f);
-            const float cover = std::clamp(0.5f - (glyph - outline), 0.0f, 1.0f);
+            const float outside = dark_distance(glyph, x, y);
+            const float ink = pixel_cover(outside);
+            const float cover = pixel_cover(outside - glyph.outline);
             // The glass itself is a faint light disc, so the plus reads on any fill.
-            const float inside_glass = std::clamp(0.5f - (std::hypot(x - centre, y - centre) - radius), 0.0f, 1.0f);
+            const float inside_glass = pixel_cover(std::hypot(x - glyph.centre, y - glyph.centre) - glyph.radius);
             const float alpha = std::max(cover, inside_glass * 0.6f);
             const auto level = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - ink)));
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
